AddBlend and MultiplyBlend accept the same surface as both source and destination. When the destination rectangle overlaps its source further down, or in the same rows further right, source pixels are drawn over before they are read. The picture comes out wrong without any sign of it, and for AddBlend and MultiplyBlend alike the bytes can depend on whether the build uses SSE2. Such a call should fail with std::invalid_argument, whatever the opacity, before any pixel changes. The message should name the operation and both rectangles. Self-blends that are sound today must keep working.

AddBlend and MultiplyBlend take the source as a const reference and the destination as a mutable one, but nothing stops a caller from passing one surface for both. Each function clips the rectangle with ClipBoth and then goes through the rows from r = 0 upwards, handing each pair of rows to AddBlendRow or MultiplyBlendRow. No step asks whether writing a destination row destroys source pixels that a later step still has to read.

The result is a silent wrong picture. Take a surface one pixel wide and three rows high whose bytes are all 128, and call MultiplyBlend on it with itself, destination (0, 1), source (0, 0), size 1x2. The first row gives (128 * 128) >> 8 = 64 in row 1. The second row then reads row 1 as its source, finds 64 instead of 128, and writes (64 * 128) >> 8 = 32 in row 2. The surface ends as 128, 64, 32, while the source as it was passed in calls for 128, 64, 64.

A shift to the right within the same rows is worse, because the result depends on the build. Take a row of five pixels, the first with all bytes 200 and the others 0, and call AddBlend on it with itself, destination (1, 0), size 4x1 from (0, 0), opacity 255. With SSE2 the four source pixels are loaded together, so the row becomes 200, 199, 0, 0, 0. A build without it probably goes byte after byte and feeds each result into the next pixel, which gives 200, 199, 198, 197, 196. The header promises that the same surfaces and arguments give the same bytes, and here that promise fails.

Both calls should be refused with an exception that says what is wrong. I choose std::invalid_argument because the fault lies in the arguments and in the calling code, not in a picture file or a setting. Surface documents EAppError for refused sizes, but those come from data that a user can supply. An overlapping self-blend can only come from a programmer's mistake, so a standard logic error describes it better.

The obvious alternative is to copy the source rectangle whenever the two surfaces are the same, so that the call simply works. That would hide an allocation inside a pixel operation that otherwise works in place, and it would give meaning to a call that nobody seems to need. The text layer blends its own WorkSurface and Mask into a separate destination. If someone later wants a shifted self-blend, the message tells them to blend from a copy, and the cost of that copy is then visible in their code.

Refusing every self-blend would be too strict, since several of them are well defined today. If the rectangles share no pixel, there is no conflict. If they coincide, each pixel is its own source and is read before it is written. If the destination lies above the source, or in the same rows to its left, each write lands on pixels that have already been read, and this also holds when four pixels are handled at once. These calls must keep their results, so the test has to look at direction as well as overlap.

The condition rests on two differences, destY - sourceY and destX - sourceX. The rectangles share pixels only when the first lies strictly between -height and height and the second strictly between -width and width. Among those cases, a positive vertical difference is always a fault, a negative one never is, and with equal rows the fault is a positive horizontal difference. A diagonal move down and to the left is therefore refused as well, because its source rows have already been drawn over by the time they are read.

The check belongs after ClipBoth and before the row loop. After clipping, both rectangles lie on the surface, so the int differences cannot overflow, and an overlap that exists only off the surface is not reported. Since the check runs ahead of the loop, a refused call leaves the surface exactly as it was. A call with nothing left to draw still returns quietly, because the clip comes first.

Comparing the addresses of the two surfaces is enough to decide whether the check applies. Each Surface owns its pixels in its own vector, so two distinct surfaces cannot share memory. For ordinary calls the whole cost is one pointer comparison per blend, not per row, and their results do not change.

Opacity needs a decision in AddBlend. At opacity 0 an overlapping self-blend adds nothing, so it could be let through. I refuse it all the same: otherwise a faulty call would pass while a layer is fully transparent and start throwing once it becomes faint, which makes the mistake harder to find. MultiplyBlend ignores its opacity, so the question does not arise there.

The message should help without a debugger. It begins with the name of the operation, gives the size and position of the destination and source rectangles, and suggests a copy. For the MultiplyBlend example it mentions 1x2 at (0, 1) and 1x2 at (0, 0). These are the clipped rectangles, because they are the ones that conflict. The row functions also deserve a short comment stating the condition they rely on, so that a future caller inside this file does not bypass the check unknowingly.

Tests should pin both examples as throwing and verify that the surface compares equal to a copy taken beforehand. They should also cover the sound cases: coinciding rectangles, a shift up, a shift left, and rectangles that only touch, for instance size 2x1 moved right by exactly 2. An overlapping self-blend at opacity 0 should throw too. What still has to be checked is whether code above the text layer catches only EAppError; probably that does not matter, since its blends go to a separate surface. The header comment could mention the exception at a later opportunity.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// A rectangle as the error messages give it, for example "8x4 at (1, 0)".
+std::string RectText(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" +
+         std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
@@ -25,6 +33,42 @@
                        source.Height());
 }
 
+// Whether a blend within one surface draws over source pixels before it reads them. The
+// blends go through the rows top to bottom and through each row left to right, so that
+// happens when the destination overlaps the source further down, or in the same rows
+// further right. The same rectangle twice is fine: each pixel is then its own source.
+// Takes clipped rectangles; their positions lie on the surface, so no difference wraps.
+bool DrawsOverUnreadSource(int destX, int destY, int sourceX, int sourceY, int width,
+                           int height) {
+  const int down = destY - sourceY;
+  const int across = destX - sourceX;
+  const bool shareRows = down > -height && down < height;
+  const bool shareColumns = across > -width && across < width;
+  if (!shareRows || !shareColumns) return false;
+  // Moving up, every row is read before it is drawn over; moving down, some row is not.
+  if (down != 0) return down > 0;
+  return across > 0;
+}
+
+// Throws std::invalid_argument when the blend would read its own output. The result would be
+// no blend of the source as it was passed, and could differ between the SSE2 rows, which
+// read four pixels at once, and the plain ones. Called before the first pixel is written,
+// so a refused blend changes nothing.
+void RequireSourceReadFirst(const char* operation, const Surface& source, const Surface& dest,
+                            int destX, int destY, int sourceX, int sourceY, int width,
+                            int height) {
+  // Every surface owns its pixels: two different ones never overlap.
+  if (&source != &dest) return;
+  if (!DrawsOverUnreadSource(destX, destY, sourceX, sourceY, width, height)) return;
+  throw std::invalid_argument(std::string(operation) + ": drawing " +
+                              RectText(destX, destY, width, height) +
+                              " would overwrite part of the source " +
+                              RectText(sourceX, sourceY, width, height) +
+                              " of the same surface before it is read; blend from a copy");
+}
+
+// Within one surface, dest must not start inside the source row after its first pixel (see
+// RequireSourceReadFirst).
 void AddBlendRow(const Pixel* source, Pixel* dest, int count, int opacity) {
   int p = 0;
 #if defined(__SSE2__)
@@ -49,6 +93,8 @@
   }
 }
 
+// Within one surface, dest must not start inside the source row after its first pixel (see
+// RequireSourceReadFirst).
 void MultiplyBlendRow(const Pixel* source, Pixel* dest, int count) {
   int p = 0;
 #if defined(__SSE2__)
@@ -105,6 +151,9 @@
 void AddBlend(const Surface& source, Surface& dest, int destX, int destY, int sourceX, int sourceY,
               int width, int height, int opacity) {
   if (!ClipBoth(source, dest, destX, destY, sourceX, sourceY, width, height)) return;
+  // Whatever the opacity: a wrong call should not pass just because the layer is transparent.
+  RequireSourceReadFirst("AddBlend", source, dest, destX, destY, sourceX, sourceY, width,
+                         height);
   opacity = std::clamp(opacity, 0, 255);
   for (int r = 0; r < height; ++r) {
     AddBlendRow(source.ScanLine(sourceY + r) + sourceX, dest.ScanLine(destY + r) + destX, width,
@@ -116,6 +165,8 @@
                    int sourceY, int width, int height, int /*opacity*/) {
   if (source.Width() == 0) return;
   if (!ClipBoth(source, dest, destX, destY, sourceX, sourceY, width, height)) return;
+  RequireSourceReadFirst("MultiplyBlend", source, dest, destX, destY, sourceX, sourceY, width,
+                         height);
   for (int r = 0; r < height; ++r) {
     MultiplyBlendRow(source.ScanLine(sourceY + r) + sourceX, dest.ScanLine(destY + r) + destX,
                      width);
